When spawn_child prepares a child, it initialises two posix_spawn objects, one for the descriptor actions and one for the attributes, and ignores whether either init succeeded. POSIX lets both fail, for example with ENOMEM. Today the code would then go on to fill, use and destroy an object that was never set up, which is undefined behaviour. A failure of either init should instead come back from spawn_child as its errno, like its other failures, before any child is started. An object whose init failed must not be used or destroyed. Successful spawns must behave as they do now.

The present SpawnSettings constructor calls posix_spawn_file_actions_init and posix_spawnattr_init and discards both results. These functions return their errno, as the comment on failure_of says of the whole family. So a failed init leaves no trace in the object, and nothing that runs afterwards can know about it.

What follows makes that worse. connect passes actions_ to posix_spawn_file_actions_adddup2, reset_signals passes attributes_ to the setters, and the destructor destroys both objects unconditionally. After a failed init, each of these calls works on an object that POSIX does not define. The setter results are checked, but a setter that reads indeterminate memory need not return an error. It can just as well crash, or record something meaningless that posix_spawnp then acts on.

I should be honest about how likely this is. In glibc both inits probably just clear the structure and return 0, so this failure is unlikely to occur there. POSIX still documents ENOMEM for both, and another libc may allocate in them. The code already checks every setter, so leaving out the two calls that everything else depends on is an inconsistency worth closing.

Take an example where posix_spawn_file_actions_init returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, the attributes are initialised, and the first connect calls adddup2 on an actions_ that was never set up. The outcome is undefined, and even if nothing crashes, the destructor calls destroy on the same object. Under the new lines the constructor stores 12 in init_error_, and the first connect returns Error::os(12) before it touches actions_. MF_TRY passes that out of spawn_child, and the destructor skips the destroy.

The second example has the attributes fail instead. Say the actions initialise properly, all three connects succeed, and posix_spawnattr_init returns 12. At present the two MF_TRY lines in reset_signals run the setters on an undefined attributes_. With the change, reset_signals returns 12 as its first step, so posix_spawnp is not reached. The actions object did initialise, so it is destroyed normally. This mixed case is the one that a single "did it work" flag for both objects would get wrong.

That is why I split SpawnSettings into two classes, StreamActions and SignalAttributes, each owning one posix_spawn object and the errno of its init. Each destructor then has exactly one question to answer. Keeping one class would need two error members and a destructor with two conditions. It would work, but the pairing between each member and its error would rest on naming alone.

The other obvious design is a separate init method, or a ready check, that spawn_child calls after construction. I decide against it because it is a step that can be forgotten, which is the very mistake being repaired. If the methods that fill the objects report the init error themselves, the existing MF_TRY lines in spawn_child already carry it out. connect and reset_signals return Result, which is nodiscard, so dropping the error would also draw a warning.

A factory that returns a finished object inside a Result is the usual answer elsewhere, but it fits badly here. Result holds its value in a variant and moves it out, and POSIX gives no meaning to a copied posix_spawn_file_actions_t or posix_spawnattr_t. Copying the bytes may happen to work in a given libc, but I do not want to rely on that. The present class deletes its copy operations, and both new classes do the same, so the objects stay where they were initialised.

One weak point remains in the design. get() returns a pointer whether or not the init succeeded, so the classes do not by themselves stop a caller from spawning with a bad object. In spawn_child this cannot happen, because posix_spawnp comes after the connect calls and reset_signals, and each of them returns early on failure. I put the condition in a comment on each get(). These classes live in the file's unnamed namespace, so spawn_child is the place that has to respect it.

Member order matters a little. init_error_ is initialised from a call that writes through the address of actions_ or attributes_, so I declare it after the object it describes, and the initialisation order then matches the reading order. failure_of is a private static function of SpawnSettings today. Both classes need it, so it becomes a free function ahead of them with the same body.

For a spawn whose inits succeed, the sequence that matters is kept. The three dup2 actions are recorded in the same order, from input.read_end, output.write_end and errors.write_end onto 0, 1 and 2, and then the signal settings. The one difference in timing is that the attributes are now initialised after the connects instead of before them. Neither object depends on the other, so this has no effect on the child. It only means that nothing is initialised for the signals when a connect has already failed.

The callers need no change. The host-command runner calls spawn_child with StdinMode::kEmpty and propagates its error through MF_TRY_ASSIGN, so an ENOMEM from an init reaches it in the same way as an errno from posix_spawnp. The error has no context text, because failure_of builds it with Error::os and only the number. That agrees with what the declaration of spawn_child promises.

Two comments need attention as well. The file's opening comment names SpawnSettings, so it has to describe the two new classes. The comment after posix_spawnp says the UniqueFds close all six ends on an error return, which is already inexact: with StdinMode::kEmpty, input.write_end is reset before the spawn, so only five are still open by then. Since that comment should now also cover the spawn objects, I reword it to speak of the ends that are still open.

For tests, the existing cases that start cat with a piped stdin and sleep with an empty one exercise the successful path, and they should pass as they stand. The failure path is harder, because nothing in spawn_child's parameters can make an init fail. A test would have to replace the two libc functions at link time with versions that return ENOMEM. It should pin down that spawn_child returns os_error ENOMEM for either failure, that posix_spawnp is not called, and that destroy is called only for an object whose init returned 0. Whether the test build can do such a replacement still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts host programs through posix_spawnp with their standard streams on fresh pipes, and reaps
- * them. make_pipe gives close-on-exec ends above descriptor 2. spawn_child has SpawnSettings
- * record the dup2 of each child end onto 0, 1 and 2 and the signal reset, then spawns. It keeps
- * the parent's ends, while the Pipe objects close the child's ends on return. wait_for_child
- * blocks until the child is reaped.
+ * them. make_pipe gives close-on-exec ends above descriptor 2. spawn_child has StreamActions
+ * record the dup2 of each child end onto 0, 1 and 2 and SignalAttributes record the signal reset,
+ * then spawns. Each of the two reports a failed init of its posix_spawn object as an errno, before
+ * any child exists. spawn_child keeps the parent's ends, while the Pipe objects close the child's
+ * ends on return. wait_for_child blocks until the child is reaped.
  */
 #include "pool/process/child_process.h"
 
@@ -37,25 +38,54 @@
   return {};
 }
 
-class SpawnSettings {
+// The posix_spawn functions return their errno.
+Result<void, Error> failure_of(int e) {
+  if (e != 0) return Error::os(e);
+  return {};
+}
+
+// posix_spawn takes two settings objects, and the init of either can fail. After a failed init the
+// object may not be filled, passed to a spawn or destroyed. Each of the two classes below therefore
+// keeps the errno of its init: the method that fills the object reports it first, and the
+// destructor then skips the destroy. POSIX gives a copy of these objects no meaning, so the classes
+// cannot be copied or moved.
+
+// The dup2 calls that put the child's pipe ends onto its standard streams.
+class StreamActions {
  public:
-  SpawnSettings() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+  StreamActions() : init_error_(::posix_spawn_file_actions_init(&actions_)) {}
+  ~StreamActions() {
+    if (init_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
   }
-  ~SpawnSettings() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
 
   // dup2 clears close-on-exec on the copy; the originals close at exec.
   Result<void, Error> connect(int from, int to) {
+    MF_TRY(failure_of(init_error_));
     return failure_of(::posix_spawn_file_actions_adddup2(&actions_, from, to));
   }
 
+  // For the spawn, and only after connect has succeeded.
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int init_error_;  // 0 when actions_ was initialised
+};
+
+// The signal mask and the default actions that the child starts with.
+class SignalAttributes {
+ public:
+  SignalAttributes() : init_error_(::posix_spawnattr_init(&attributes_)) {}
+  ~SignalAttributes() {
+    if (init_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SignalAttributes(const SignalAttributes&) = delete;
+  SignalAttributes& operator=(const SignalAttributes&) = delete;
+
   Result<void, Error> reset_signals() {
+    MF_TRY(failure_of(init_error_));
     sigset_t empty;
     sigemptyset(&empty);
     sigset_t defaults;
@@ -68,18 +98,12 @@
     return failure_of(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
 
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // For the spawn, and only after reset_signals has succeeded.
+  const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
-  // The posix_spawn functions return their errno.
-  static Result<void, Error> failure_of(int e) {
-    if (e != 0) return Error::os(e);
-    return {};
-  }
-
-  posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int init_error_;  // 0 when attributes_ was initialised
 };
 
 }  // namespace
@@ -102,11 +126,12 @@
   // once.
   if (stdin_mode == StdinMode::kEmpty) input.write_end.reset();
 
-  SpawnSettings settings;
-  MF_TRY(settings.connect(input.read_end.get(), STDIN_FILENO));
-  MF_TRY(settings.connect(output.write_end.get(), STDOUT_FILENO));
-  MF_TRY(settings.connect(errors.write_end.get(), STDERR_FILENO));
-  MF_TRY(settings.reset_signals());
+  StreamActions streams;
+  MF_TRY(streams.connect(input.read_end.get(), STDIN_FILENO));
+  MF_TRY(streams.connect(output.write_end.get(), STDOUT_FILENO));
+  MF_TRY(streams.connect(errors.write_end.get(), STDERR_FILENO));
+  SignalAttributes signals;
+  MF_TRY(signals.reset_signals());
 
   std::vector<char*> arguments;
   arguments.reserve(argv.size() + 1);
@@ -118,8 +143,9 @@
   // glibc's posix_spawnp reports a failed exec as its own result, so a
   // missing program is known before this returns.
   pid_t pid = -1;
-  int e = ::posix_spawnp(&pid, arguments[0], settings.actions(), settings.attributes(), arguments.data(), environ);
-  // On this and every earlier error return, the pipes' UniqueFds close all six ends.
+  int e = ::posix_spawnp(&pid, arguments[0], streams.get(), signals.get(), arguments.data(), environ);
+  // On this and every earlier error return, the pipes' UniqueFds close the ends that are still
+  // open, and the spawn objects that were initialised are destroyed.
   if (e != 0) return Error::os(e);
 
   ChildProcess child;
